When several levels need more questions than the pool holds, the start-up error states only the first short level's requirement. An author who meets it can then be stopped again by a later, larger level. The error should also give the largest requirement, so one round of writing is enough.

CheckLevels walks the levels in list order, skips those without regular enemies, and throws at the first other one whose regularEnemies + k exceeds the number of questions. The message gives that level's own requirement and ends with "; add questions". Since a throw ends the walk, a later level with more regular enemies stays unmentioned. The author learns its requirement only after writing enough questions for the earlier level and starting the game again.

Take k = 3, a pool of 18 terms, which is 6 questions, and levels with 4, 6 and 9 regular enemies. They need 7, 9 and 12 questions. At present the message asks for at least 7. With 7 questions the second level fails and asks for 9, and with 9 the third asks for 12. With the new text, the first message still describes the first level, but goes on to name the third level, its file, its 9 regular enemies and the 12 questions it needs. If the list held only the first level, the message would end at "; add questions" as it does now.

I keep reporting the first short level instead of switching to the largest one, because the comment in the loop states that order deliberately and a test may rely on it. Listing every short level would also work, but k is the same for all of them, so the level with the most regular enemies sets the size of the pool and the others add only length. std::ranges::max_element with regularEnemies as the projection finds it, which needs the algorithm header.

The extra text belongs only where the largest count is strictly greater than the reported level's count, so a tie adds nothing. Such a level always comes later in the list, because an earlier one would have been short first. The text is appended before the empty-pool branch, so both throws carry it. A test should pin down the 4, 6, 9 case with the number 12 and the third level's name, an equal-count case with the old ending, and an empty pool.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -120,7 +121,8 @@
         if (level.regularEnemies < 1) continue;  // straight to the boss: no round asks a question
         // With 4 regular enemies and k = 3 there are up to 6 rounds, and one question must remain
         // after the last, so 7 are needed: 21 terms pass, 18 fail. The first short level in list
-        // order is the one reported.
+        // order is the one reported; when a later level needs more, the message ends with the
+        // largest need, so that the author can write enough questions in one go.
         const int needed = level.regularEnemies + k;
         if (questions >= needed) continue;
         std::string problem = "the question pool holds " + std::to_string(questions) +
@@ -129,6 +131,14 @@
                               std::to_string(k) + " make up to " + std::to_string(needed - 1) +
                               " rounds, each needing a question left after it, so the pool needs at least " +
                               std::to_string(needed) + "; add questions";
+        // k is the same for every level, so the one with the most regular enemies needs the most
+        // questions. It can only come after `level`: an earlier one would have been short first.
+        const LevelDemand& largest = *std::ranges::max_element(levels, {}, &LevelDemand::regularEnemies);
+        if (largest.regularEnemies > level.regularEnemies) {
+            problem += ": level " + Quoted(largest.level) + " (" + largest.file + ") has the most regular enemies, " +
+                       std::to_string(largest.regularEnemies) + ", and needs at least " +
+                       std::to_string(largest.regularEnemies + k);
+        }
         // An empty pool has no last term, and pool.back() on it would be undefined, so this case
         // must be split off first.
         if (pool.empty()) throw eng::ContentError(table.File(), "", std::move(problem));
